Make dmig_get_events leave the pending queue alone when it fails, and make it honour its wait time. Today a read that cannot lock the message, or cannot copy it to the manager, sends the oldest event to the back of the queue, so the manager sees events out of order. If only the final write of the length fails, the event has already left the queue, and an asynchronous one is lost. A timed reader that is woken but finds no message also starts its full wait again. A failed read should keep the event first in line, and the wait time should bound all sleeps of a call together.

The trouble in dmig_get_events starts with the order of its steps. It takes the message off dmig_sess_pending_q with RemoveFirstNode at the top of the loop, long before it knows whether the manager can receive it. From then on, as its own comment says, each failure has to link the message again and restore dmig_sess_pendingQ_cnt. The failure branches do not all do this in the same way, and the last possible failure does not do it at all.

When the room is too small, the message goes back with InsertFirstNode, which is right. When zrAcqWriteLock on dmig_msg_lock fails, or when linuxif_copy_to_user on the event buffer fails, it goes back with AppendNode, which puts it at the tail. With events A and B queued, a read with a bad buffer address returns ZR_EFAULT and leaves the queue as B, A. The next good read returns B, although A is older. For a manager that follows a file through several events, that is a wrong history.

The final step is worse. The function ends with r.out(f_ubuf), which writes the length back to the user's record, and by then the queue work is finished. For an asynchronous message the queue's hold has already been dropped, so if that write fails, the caller gets ZR_EFAULT and the event is gone from the session. A synchronous message is already on dmig_sess_delivered_q, although the call has reported an error.

The second fault is in the waiting. Each pass through the loop hands the same usecs to ZrBcastWaitBrief. The comment after the wait says that a plain wake-up goes round the loop because another reader may already have taken the message. Such a reader then sleeps for the full time again. With usecs at 5000 and a fruitless wake-up after 4000 microseconds, the second sleep may last another 5000, so the call can run to about 9000. More wake-ups of that kind stretch it further.

For the queue I could simply change the two AppendNode calls to InsertFirstNode. That repairs the order but keeps the pattern in which every branch has to undo the removal, and it does nothing for the final r.out. Undoing that late would be awkward, because the asynchronous branch has already given up its hold and the message may no longer exist.

So I turn the sequence round: look at the head, copy everything out, and only then change the queue. The session lock is held from the look at the head until the end of the read, and the queue is worked on under that lock, so the message cannot leave the head in between. A small helper, first_pending, returns the head message without unlinking it. The failure branches then only have to release their locks, and dmig_sess_pendingQ_cnt stays right because nothing has touched it.

The success path moves into finish_read. It removes the head, lowers the pending count, and then does what the tail of the function does now. A synchronous message goes to the delivered queue. An asynchronous one is marked DMIG_MSG_RESPONDED and loses the queue's hold. I keep RemoveFirstNode followed by AppendNode, the same pair of calls that moves a synchronous message today. The helper also releases the message lock, because in the asynchronous case that has to happen before dmig_msg_appl_hold_put, which may destroy the lock together with the message.

The order of the two user copies stays the same: the event first, then the record with the length. Both now run while the session is locked, whereas the successful record write runs after the unlock today. The event copy is already made under both locks, so a user copy at this point is nothing new. It also means that a second manager thread, which needs the session lock to answer a token, cannot act on the event before finish_read has put it on the delivered queue.

One consequence is visible to a manager. If the event copy succeeds and the record write fails, the buffer may already hold the event, yet the message is still pending, and the next read delivers it again with the same token. A synchronous message in that state cannot be answered by its token until it has been read successfully. I think that is the correct meaning of an error from this call: nothing has been handed over. Seeing an event a second time after ZR_EFAULT is far better than losing it.

For the wait I compute one end time from linuxif_monotonic_us before the loop and ask wait_left for the remainder on each pass. The header describes that clock as the layer's monotonic time, and timed sleeps are measured in layer time as well, so the two should agree under an injected clock. In the example above, the reader woken after 4000 microseconds now sleeps for at most the remaining 1000.

The value 0 needs care, because ZrBcastWaitBrief takes a time of 0 to mean no limit. If the remainder reached 0 and were passed on, an expired reader would sleep for good. The loop therefore returns ZR_EAGAIN when usecs is non-zero and nothing is left, and it passes 0 only when usecs itself is 0. The queue is looked at before the time, so a reader that is woken late but finds a message still gets it. The remainder can never exceed usecs, so the conversion to int is safe.

The other exits of the wait keep their results. ZR_ETIME still becomes ZR_EAGAIN, other wait errors are returned as they are, and a session that was taken over is handled by the same branch as before. The ZR_E2BIG answer also stays: with 100 bytes of room for a message of 160, the record says 160 and the message is first in line for a retry. The only difference there is that it never left its place.

A test for the order should queue two asynchronous events, read once with a faulting event buffer, expect ZR_EFAULT, and then read twice and expect the original order. A second one should let only the record write fail, for example with a record in read-only memory, and check that the event is still pending and that the next read returns it. Doing this for a synchronous event as well would show that its token reaches the delivered queue only after the successful read.

For the time limit, the test needs two readers on one session, the timed one with 5000 microseconds, and an event that the other reader takes after part of that time. The timed reader should return ZR_EAGAIN once 5000 have passed since it began, and not 5000 after the wake-up. The injectable clock should make that exact. A reader with no limit should still be asleep after the same wake-up, which guards the special meaning of 0.

@@ -158,6 +158,48 @@
             return m;
     }
     return nullptr;
+}
+
+// The oldest message not yet read, or null. It stays on the queue: a reader
+// takes it off with finish_read once the manager has its copy.
+dmig_msg *first_pending(dmig_sess *s)
+{
+    // Needs the session's lock, which also keeps the message at the head until the reader is done
+    // with it.
+    Link_t *l = s->dmig_sess_pending_q.h_first;
+    return l != nullptr ? static_cast<dmig_msg *>(l->n_data) : nullptr;
+}
+
+// Completes the read of the first pending message m. The session and the
+// message are locked; the message's lock is released here.
+void finish_read(dmig_sess *s, dmig_msg *m)
+{
+    (void)RemoveFirstNode(&s->dmig_sess_pending_q);
+    s->dmig_sess_pendingQ_cnt--;
+    if (m->dmig_msg_flags & DMIG_MSG_SYNC) {
+        // The queue's hold moves along to the delivered queue, where the message waits to be found
+        // by its token.
+        AppendNode(&s->dmig_sess_delivered_q, &m->dmig_msg_link);
+        s->dmig_sess_deliveredQ_cnt++;
+        zrRelLock(&m->dmig_msg_lock);
+        return;
+    }
+    linuxif_irqflags_t fl;
+    linuxif_spinlock_irqsave(&m->dmig_msg_spin, &fl);
+    m->dmig_msg_flags |= DMIG_MSG_RESPONDED;
+    linuxif_spinunlock_irqrestore(&m->dmig_msg_spin, fl);
+    // Unlocked before the hold is dropped, as the drop may destroy this very lock.
+    zrRelLock(&m->dmig_msg_lock);
+    dmig_msg_appl_hold_put(m);
+}
+
+// Microseconds until f_deadline on the layer's monotonic clock, 0 once it
+// has passed.
+int wait_left(uint64_t f_deadline)
+{
+    // The broadcast waits take 0 as no limit, so callers test for it before they sleep.
+    uint64_t now = linuxif_monotonic_us();
+    return now < f_deadline ? static_cast<int>(f_deadline - now) : 0;
 }
 
 // Empties a session that is going away: queued messages lose the queue's
@@ -816,12 +858,17 @@
     dmig_sess *s = nullptr;
     if ((err = dmig_find_session_and_lock(sid, &s)) != ZR_OK)
         return err;
+    // The wait time bounds the whole call, so it becomes one end time before the first sleep. With
+    // usecs 0 there is no limit and the end time is not looked at.
+    uint64_t deadline = linuxif_monotonic_us() + static_cast<uint64_t>(usecs);
     dmig_msg *m = nullptr;
     for (;;) {
-        m = static_cast<dmig_msg *>(RemoveFirstNode(&s->dmig_sess_pending_q));
+        // Looked at before the time, so a reader woken late still gets a message that is there.
+        m = first_pending(s);
         if (m != nullptr)
             break;
-        if (!wait) {
+        int left = usecs != 0 ? wait_left(deadline) : 0;
+        if (!wait || (usecs != 0 && left == 0)) {
             dmig_sess_unlock(s);
             return ZR_EAGAIN;
         }
@@ -836,7 +883,7 @@
         // sleeps.
         linuxif_spinlock_irqsave(&s->dmig_sess_bcast_lock, &fl);
         dmig_sess_unlock(s);
-        ZrError_t werr = ZrBcastWaitBrief(&s->dmig_sess_bcast, usecs, &s->dmig_sess_bcast_lock, fl, 1);
+        ZrError_t werr = ZrBcastWaitBrief(&s->dmig_sess_bcast, left, &s->dmig_sess_bcast_lock, fl, 1);
         dmig_sess *again = nullptr;
         ZrError_t ferr = dmig_find_session_and_lock(id, &again);
         if (ferr != ZR_OK || again != s) {
@@ -850,7 +897,8 @@
             return ferr != ZR_OK ? ferr : ZR_EINVAL;
         }
         // The session is locked again and is the same one. A plain wake-up goes round the loop,
-        // since another reader may already have taken the message.
+        // since another reader may already have taken the message; a further sleep then gets only
+        // the time that is left. Of 5000 microseconds, a wake-up after 4000 leaves 1000.
         s->dmig_sess_waiting_cnt--;
         if (werr == ZR_ETIME) {
             dmig_sess_unlock(s);
@@ -861,55 +909,37 @@
             return werr;
         }
     }
-    // The message is off the queue from here on, so each failure below has to link it again and
-    // restore the count.
-    s->dmig_sess_pendingQ_cnt--;
+    // The message is still first on the queue, and the session's lock keeps it there. A failure
+    // below only releases its locks, and the next read gets the same message.
     if ((err = zrAcqWriteLock(&m->dmig_msg_lock, 0)) != ZR_OK) {
-        AppendNode(&s->dmig_sess_pending_q, &m->dmig_msg_link);
-        s->dmig_sess_pendingQ_cnt++;
         dmig_sess_unlock(s);
         return err;
     }
     uint64_t room = r.u64(DM_GEV_BUFLEN);
     if (room < m->dmig_msg_totlen) {
         zrRelLock(&m->dmig_msg_lock);
-        // Put back at the head, so a retry with a larger buffer gets the same message. With 100
-        // bytes of room for a message of 160, the record says 160 and the result is ZR_E2BIG.
-        InsertFirstNode(&s->dmig_sess_pending_q, &m->dmig_msg_link);
-        s->dmig_sess_pendingQ_cnt++;
+        // A retry with a larger buffer finds the message still at the head. With 100 bytes of room
+        // for a message of 160, the record says 160 and the result is ZR_E2BIG.
         dmig_sess_unlock(s);
         r.put64(DM_GEV_BUFLEN, m->dmig_msg_totlen);
         err = r.out(f_ubuf);
         return err != ZR_OK ? err : ZR_E2BIG;
     }
-    if (linuxif_copy_to_user(r.uaddr(DM_GEV_BUFP), dmig_msg_hdr(m), m->dmig_msg_totlen) != 0) {
+    // The event and the record with its length both reach the manager before the queue changes. If
+    // either copy fails, nothing counts as read and the message keeps its place.
+    r.put64(DM_GEV_BUFLEN, m->dmig_msg_totlen);
+    if (linuxif_copy_to_user(r.uaddr(DM_GEV_BUFP), dmig_msg_hdr(m), m->dmig_msg_totlen) != 0)
+        err = ZR_EFAULT;
+    else
+        err = r.out(f_ubuf);
+    // Either way the message lock is released; after finish_read an asynchronous message may be
+    // gone.
+    if (err == ZR_OK)
+        finish_read(s, m);
+    else
         zrRelLock(&m->dmig_msg_lock);
-        AppendNode(&s->dmig_sess_pending_q, &m->dmig_msg_link);
-        s->dmig_sess_pendingQ_cnt++;
-        dmig_sess_unlock(s);
-        return ZR_EFAULT;
-    }
-    // Copied out now because dropping the hold further down may free an asynchronous message.
-    uint32_t totlen = m->dmig_msg_totlen;
-    bool sync = (m->dmig_msg_flags & DMIG_MSG_SYNC) != 0;
-    if (sync) {
-        // The queue's hold moves along to the delivered queue, where the message waits to be found
-        // by its token.
-        AppendNode(&s->dmig_sess_delivered_q, &m->dmig_msg_link);
-        s->dmig_sess_deliveredQ_cnt++;
-        zrRelLock(&m->dmig_msg_lock);
-    } else {
-        linuxif_irqflags_t fl;
-        linuxif_spinlock_irqsave(&m->dmig_msg_spin, &fl);
-        m->dmig_msg_flags |= DMIG_MSG_RESPONDED;
-        linuxif_spinunlock_irqrestore(&m->dmig_msg_spin, fl);
-        // Unlocked before the hold is dropped, as the drop may destroy this very lock.
-        zrRelLock(&m->dmig_msg_lock);
-        dmig_msg_appl_hold_put(m);
-    }
     dmig_sess_unlock(s);
-    r.put64(DM_GEV_BUFLEN, totlen);
-    return r.out(f_ubuf);
+    return err;
 }
 
 ZrError_t dmig_find_eventmsg(void *f_ubuf)
